On the monitor's text screen, a command that has been entered cannot be brought back. The Up and Down keys do nothing, so repeating or correcting a long command means typing it again in full.

Up should replace the current line with the previously entered one and step further back with each press. Down should step forward again, ending at the text that was being typed before the recall. A recalled line should accept Backspace, more typing and Enter as usual. Keep the last 50 lines, without empty ones and immediate repeats, and keep them when the console is closed and reopened. Stdio input stays as it is.

The text screen reads its command lines in `tty_read_line`, which handles Enter, Ctrl+C and Backspace and then tests whether the key is printable. The BIOS keyboard gives Up as 328 and Down as 336, which is 256 plus the scan code. The printable test requires `key < 0x100`, so both codes fail it and add nothing to the line. An entered line is handed to the caller as a `strdup` copy and the local `line` goes away, so there is also nothing stored that a recall could use.

Two things are therefore missing: a store of entered lines, and a way to replace the whole visible line. The store is simple. Replacing the line needs more care, because an echoed line can contain tabs, wrap at column 80 and scroll the screen, so its length in characters does not say which cells it occupies.

The Backspace branch already solves that problem for one character. It takes the noted start of the last echo, subtracts `con.scrolls` from the absolute row, and blanks cells up to the cursor. Nothing in that loop depends on there being only one character: given the start of the first character, it erases the whole line. I move it into `tty_erase_from`, which takes a column and an absolute row. Backspace passes `starts.back()` and recall passes `starts.front()`.

A cheaper trick would be to push a run of backspaces and the recalled text into `con.type_ahead` and let the normal loop process them. I reject it because that queue holds real keystrokes: a Ctrl+C found by `poll_keys` clears it, which could leave a half-replaced line. Keys already waiting in the queue would also have to stay behind the inserted ones. Doing the replacement directly keeps the queue for typed keys.

The history belongs in `console_state_t`, not in `console_t` or in the reading function. The monitor suspends its console and later resumes it, and suspending frees the `console_t`, so anything stored there would be lost each time the monitor leaves and returns. I add no clearing of the history on open or close. The test reset should start each test with an empty history, since it is meant to reset the console, but that still has to be checked.

Inside `tty_read_line` I keep two locals. `recalled` counts back from the newest entry, with 0 meaning the line being typed, and `typed` holds that line while an older one is shown. `typed` is saved only when Up leaves position 0, so going up several entries and back down restores the unfinished text. Changes made to a recalled line are not saved when the user steps away from it. The stored entry keeps its original text, which seems the least surprising rule for a small editor.

Take a ten-column prompt on row 5, with `m c000` entered earlier and `d` typed now, so the cursor is at column 11. Today Up leaves the line as `d` and the cursor at column 11. With the new lines, `typed` becomes `d`, the cell at column 10 is blanked, and the six characters of `m c000` are echoed from there, leaving the cursor at column 16. Down then blanks columns 10 to 15 and writes `d` back, with the cursor at column 11 again.

The harder case is the last row. Suppose the same prompt is on row 42 of 43, nothing has scrolled yet, and a 75-character line is recalled. Its 70th character fills column 79, the screen scrolls once, and the last five characters land in columns 0 to 4 of row 42. The first start was noted as column 10, row 42, and 42 - 1 gives row 41. The next recall or Down therefore blanks 70 cells on row 41 and five on row 42, and continues from column 10 of row 41, directly after the prompt.

The recalled text is echoed character by character, with a start noted before each one. Writing the whole string with one `tty_write` would be shorter, but `starts` would then no longer match `line`, and a later Backspace would erase the wrong cells or call `back()` on an empty vector. Because the echo begins at the column where the replaced line began, a tab in a recalled line also expands the way it would if it were typed there.

At the ends of the history the keys do nothing. Up stops when `recalled` equals the history size, which also covers an empty history, and Down stops at 0. Ctrl+C drops the line, so it must also reset `recalled` to 0; otherwise the next Up on the fresh line would skip the newest entries. An empty current line has no start to erase from, so erasing is skipped and the echo begins at the cursor.

On Enter, a line is stored unless it is empty or equal to the newest entry, so repeating one command many times does not bury the others. Beyond `history_max`, which is 50, the oldest entry is dropped. The line is stored before the newline is echoed, and the returned string is built as before. Recalling a line and entering it unchanged appends it again only when it is not already the newest.

Tests should send 328 and 336 through the keyboard stand-in and check the returned strings as well as the cells. Useful cases are Up then Enter, Up then Down with unfinished text, Up with no history, Backspace on a recalled line, and Ctrl+C during a recall. A recall that scrolls the last row should check that no old characters remain and that the prompt is intact. One more case should close and reopen the console and still find the earlier line. The existing Backspace checks with tabs and wrapping matter too, since that code now runs through the shared function.

@@ -26,6 +26,10 @@
 // Keys beyond this many are still taken from the BIOS queue, but dropped.
 constexpr size_t type_ahead_max = 256;
 constexpr int key_ctrl_c = 3;
+constexpr int key_up = DOSKBD_BIOS_EXTENDED + 0x48;
+constexpr int key_down = DOSKBD_BIOS_EXTENDED + 0x50;
+// Entered lines kept for Up and Down; beyond this many the oldest is dropped.
+constexpr size_t history_max = 50;
 
 // State shared by both modes. A console is on the text screen exactly while its pointer equals
 // text; any other console, a null one included, goes through the in and out streams.
@@ -43,6 +47,8 @@
     // next line is read.
     bool after_cr = false;      // the last line ended with a CR
     std::deque<int> type_ahead;  // keys read while writing
+    // Lines entered on the text screen, oldest first. They outlive the console they came from.
+    std::deque<std::string> history;
 };
 console_state_t con;
 
@@ -150,13 +156,37 @@
     vgatext_output_done();
 }
 
-// Cooked input: echo, Backspace, Enter; null when an exit is asked for.
+// Blanks from the start of an echo up to, not including, the cursor, so a tab loses all its cells
+// and a wrapped character is erased on the row above. The cursor goes back to the start.
+void tty_erase_from(int from_x, long start_row)
+{
+    // The start row is absolute, so scrolling is subtracted. With 43 rows, a character typed at
+    // column 79 of row 42 is noted as row 42; its echo wraps and scrolls once, and 42 - 1 = 41 is
+    // where it now stands.
+    const long row = start_row - con.scrolls;
+    // A start that has scrolled off the top is taken as row 0.
+    const int from_y = row < 0 ? 0 : static_cast<int>(row);
+    int x = from_x, y = from_y;
+    const int end_x = vgatext_cursor_x(), end_y = vgatext_cursor_y();
+    while (y < end_y || (y == end_y && x < end_x)) {
+        dosmem_pokew(cell_address(x, y), static_cast<uint16_t>(' ' | text_attr << 8));
+        if (++x >= VGATEXT_COLS) {
+            x = 0;
+            y++;
+        }
+    }
+    vgatext_set_cursor(from_x, from_y);
+}
+
+// Cooked input: echo, Backspace, Enter, Up and Down; null when an exit is asked for.
 char *tty_read_line()
 {
     std::string line;
     // Where each character's echo began, as rows counted from the opening
     // (scrolling moves them up).
     std::vector<std::pair<int, long>> starts;
+    size_t recalled = 0;  // history line shown, 1 the newest; 0: the line being typed
+    std::string typed;    // the line being typed, while a history line is shown
     for (;;) {
         int key;
         // Keys typed during output come before newer ones from the keyboard, which keeps the
@@ -177,6 +207,12 @@
         }
         if (key == '\r' || key == '\n') {
             con.after_cr = key == '\r';
+            if (!line.empty() && (con.history.empty() || con.history.back() != line)) {
+                con.history.push_back(line);
+                if (con.history.size() > history_max) {
+                    con.history.pop_front();
+                }
+            }
             tty_write("\n", 1);
             return strdup(line.c_str());
         }
@@ -186,33 +222,40 @@
             tty_write("^C\n", 3);
             line.clear();
             starts.clear();
+            recalled = 0;
             continue;
         }
         if (key == '\b') {
             if (line.empty()) {
                 continue;
             }
-            // The start row is absolute, so scrolling is subtracted. With 43 rows, a character
-            // typed at column 79 of row 42 is noted as row 42; its echo wraps and scrolls once,
-            // and 42 - 1 = 41 is where it now stands.
-            const int from_x = starts.back().first;
-            const long row = starts.back().second - con.scrolls;
-            // A start that has scrolled off the top is taken as row 0.
-            const int from_y = row < 0 ? 0 : static_cast<int>(row);
+            tty_erase_from(starts.back().first, starts.back().second);
             line.pop_back();
             starts.pop_back();
-            int x = from_x, y = from_y;
-            const int end_x = vgatext_cursor_x(), end_y = vgatext_cursor_y();
-            // Blanks from the start of the echo up to, not including, the cursor, so a tab loses
-            // all its cells and a wrapped character is erased on the row above.
-            while (y < end_y || (y == end_y && x < end_x)) {
-                dosmem_pokew(cell_address(x, y), static_cast<uint16_t>(' ' | text_attr << 8));
-                if (++x >= VGATEXT_COLS) {
-                    x = 0;
-                    y++;
-                }
-            }
-            vgatext_set_cursor(from_x, from_y);
+            continue;
+        }
+        if (key == key_up || key == key_down) {
+            // Up stops at the oldest line, Down at the one being typed.
+            if (recalled == (key == key_up ? con.history.size() : 0)) {
+                continue;
+            }
+            if (recalled == 0) {
+                typed = line;
+            }
+            recalled = key == key_up ? recalled + 1 : recalled - 1;
+            if (!line.empty()) {
+                tty_erase_from(starts.front().first, starts.front().second);
+                line.clear();
+                starts.clear();
+            }
+            const std::string &shown =
+                recalled == 0 ? typed : con.history[con.history.size() - recalled];
+            // Echoed one by one, as if typed, so that Backspace knows where each character began.
+            for (const char c : shown) {
+                starts.emplace_back(vgatext_cursor_x(), vgatext_cursor_y() + con.scrolls);
+                line += c;
+                tty_write(&c, 1);
+            }
             continue;
         }
         const bool printable = key == '\t' || (key >= 0x20 && key < 0x100 && key != 0x7f);
